The score reply tests leave several promises of `readExamScores` unchecked. A refused or empty page could still carry exam names or records, an `objectList` that is not an array is untried, and so are a numeric `error` of 0 and a reply that is absent altogether. `ExamScore::fromObject` is public, yet it has no test of its own. Please extend the tests to cover these cases, and compare the full set of exam names on accepted pages, so that a regression in reading the reply fails here and not on the score screen.

The table in the reply test runs each case through `readExamScores` and compares `accepted` and `examIds`. Then it executes `if (c.ids.empty()) continue;`. So for every refusal, and for the accepted reply without a list, the test says nothing about `examNames` or `scores`. A reader that filled the two maps first and decided on refusal afterwards would pass, as long as it left `examIds` empty.

The accepted cases have a similar gap. Only the names of `e9` and `e2` are looked up with `at`, so the name of `e5` is untested, and so is the absence of an entry for the exam that has no `examId`. If that exam were skipped in `examIds` but still written to `examNames` under an empty key, the present checks would not notice. The records have the same problem: the test knows that `e2` has an empty list and that `e5` has none, but an extra key in `scores` would go through.

The header of this module settles what to expect. An exam without an `objectList` array has no result list, which covers a member of the wrong type as well as a missing one. At present the list tries a filled array, an empty array and no `objectList`, but not a wrong type. I add an exam `e7` whose `objectList` is the string "x". Its id and name must come back, while `scores` must have no entry for it. The existing `exam` helper already takes any `Json` for the objects, so it needs no change.

For the names I compare the whole map and do not add more `at` lookups. A single equality against the four expected names replaces the two lookups, covers `e5` and `e7`, and also rejects surplus entries. For the records I cannot do the same directly, because `ExamScore` is a plain struct that declares no equality operator. I therefore check that `scores` has exactly two entries and keep the checks on single keys. Writing a comparison for `ExamScore` inside the test would be more machinery than these few fields deserve.

Take the "success 0" case, where the reply carries the full list but `success` is "0". Today the test confirms that `accepted` is false and that `examIds` is empty, and then moves on. With the new checks it also requires `examNames` and `scores` to be empty. Now take "success 1": the expected ids become `e9`, `e2`, `e5`, `e7`, the names map must hold exactly those four keys, and `scores` must hold only `e9` and `e2`. The comment that counts the surviving exams has to change as well, because four of five now come back.

The acceptance rule has two halves, and only one is tested for type. The table refuses the number 1 for `success`, and the comment says that `error` must be the string "0", but no case sends the number 0. I add that case next to the accepted "error 0", with the same list, so that the only difference between the two replies is the type of the value. It expects a refusal and no ids, and the comment then names both refused numbers.

The reply parameter is a `std::optional<Json>`, so a caller may pass no reply at all. The table cannot express this, because its `reply` field is a `Json`. Turning that field into an optional would make the nested brace initialisers of every case harder to read and might make them ambiguous. A small separate test is clearer. It passes `std::nullopt` with the transport flag both true and false, and it expects a page that is not accepted and has no ids, names or records. The true case matters more, since a failed transport is already a reason to refuse.

`ExamScore::fromObject` is exercised by the reply test only indirectly, probably because the reader calls it for each record. As it is public, I give it its own table, which compares the three text fields and requires `examId` to stay unset. That way, a mistake in converting one record is reported there, without the exam list around it.

The cases in that table follow the stated rules. Text is kept as sent, so a score of "85.50" must stay "85.50" and must not be shortened as if it were a number. Numbers become text, so an integer 0 must give "0", which also guards against treating zero as absent, and an average of 29.9 gives "29.9". A `score` of 30.0 gives "30" even when the other members are null, and an `examId` in the same object is ignored. An empty object leaves every field unset.

I leave behaviour alone where the rules are less definite, such as a `resultList` that is null or an exam whose `examName` is missing. A test there would turn a guess into a requirement. The remaining adjustments are small: the opening comment has to mention `fromObject`, and the file should include the standard headers for the types that it names itself, now that `std::map` joins them.

@@ -1,9 +1,15 @@
 /*
- * Checks readExamScores on raw replies and examScoreColumns on single records, case by case.
+ * Checks readExamScores on raw replies, and ExamScore::fromObject and examScoreColumns on single
+ * records, case by case.
  */
 #include "messages/boxes/ExamScore.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Json.h"
 
@@ -26,7 +32,10 @@
   const Json list = Json::array({exam("e9", "期末", scores),
                                  exam("e2", "期中", Json::array()),
                                  exam("e5", "月考", nullptr),
+                                 exam("e7", "补考", "x"),
                                  {{"examName", "无编号"}}});
+  const std::map<std::string, std::string> names = {
+      {"e9", "期末"}, {"e2", "期中"}, {"e5", "月考"}, {"e7", "补考"}};
   const struct {
     const char* what;
     bool ok;
@@ -34,8 +43,9 @@
     bool accepted;
     std::vector<std::string> ids;
   } cases[] = {
-      {"success 1", true, {{"success", "1"}, {"resultList", list}}, true, {"e9", "e2", "e5"}},
-      {"error 0", true, {{"error", "0"}, {"resultList", list}}, true, {"e9", "e2", "e5"}},
+      {"success 1", true, {{"success", "1"}, {"resultList", list}}, true, {"e9", "e2", "e5", "e7"}},
+      {"error 0", true, {{"error", "0"}, {"resultList", list}}, true, {"e9", "e2", "e5", "e7"}},
+      {"error number 0", true, {{"error", 0}, {"resultList", list}}, false, {}},
       {"no list", true, {{"success", "1"}}, true, {}},
       {"list of the wrong type", true, {{"success", "1"}, {"resultList", "x"}}, false, {}},
       {"success 0", true, {{"success", "0"}, {"resultList", list}}, false, {}},
@@ -43,19 +53,24 @@
       {"transport failed", false, {{"success", "1"}, {"resultList", list}}, false, {}},
   };
   // A reply is accepted only when the transport succeeded and success is the string "1" or error
-  // is the string "0"; the number 1 is refused. A missing resultList is an accepted empty page,
-  // while a resultList that is not a list is a refusal. Exams without an examId are skipped, so
-  // three of the four come back, in order.
+  // is the string "0"; the numbers 1 and 0 are refused. A missing resultList is an accepted empty
+  // page, while a resultList that is not a list is a refusal. Exams without an examId are skipped,
+  // so four of the five come back, in order. A page without exams holds no names and no records.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const auto page = readExamScores(c.ok, c.reply);
     EXPECT_EQ(page.accepted, c.accepted);
     EXPECT_EQ(page.examIds, c.ids);
-    if (c.ids.empty()) continue;
-    EXPECT_EQ(page.examNames.at("e9"), "期末");
-    EXPECT_EQ(page.examNames.at("e2"), "期中");
+    if (c.ids.empty()) {
+      EXPECT_TRUE(page.examNames.empty());
+      EXPECT_TRUE(page.scores.empty());
+      continue;
+    }
+    EXPECT_EQ(page.examNames, names);
+    EXPECT_EQ(page.scores.size(), 2u);          // e9 and e2, the exams with a list
     EXPECT_TRUE(page.scores.at("e2").empty());  // an empty list: the heads and no line
     EXPECT_FALSE(page.scores.contains("e5"));   // no list at all
+    EXPECT_FALSE(page.scores.contains("e7"));   // an objectList that is not a list
     const auto& records = page.scores.at("e9");
     ASSERT_EQ(records.size(), 3u);
     // A record's own examId is never taken from objectList, even when present.
@@ -68,6 +83,45 @@
     EXPECT_FALSE(records[2].subjectName);
     EXPECT_EQ(records[2].score, "95");
     EXPECT_FALSE(records[2].avgScore);
+  }
+}
+
+TEST(ExamScoreTest, AMissingReplyIsRefusedWithAnEmptyPage) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "transport succeeded" : "transport failed");
+    const auto page = readExamScores(ok, std::nullopt);
+    EXPECT_FALSE(page.accepted);
+    EXPECT_TRUE(page.examIds.empty());
+    EXPECT_TRUE(page.examNames.empty());
+    EXPECT_TRUE(page.scores.empty());
+  }
+}
+
+TEST(ExamScoreTest, OneScoreObjectGivesItsTextsAndLeavesTheRestUnset) {
+  const struct {
+    const char* what;
+    Json object;
+    ExamScore score;
+  } cases[] = {
+      {"texts",
+       {{"subjectName", "语文"}, {"score", "85.50"}, {"avgScore", "-"}},
+       {std::nullopt, "语文", "85.50", "-"}},
+      {"numbers",
+       {{"subjectName", "数学"}, {"score", 0}, {"avgScore", 29.9}},
+       {std::nullopt, "数学", "0", "29.9"}},
+      {"nulls and an examId",
+       {{"examId", "x"}, {"subjectName", nullptr}, {"score", 30.0}, {"avgScore", nullptr}},
+       {std::nullopt, std::nullopt, "30", std::nullopt}},
+      {"no members", Json::object(), {}},
+  };
+  // Texts stay as sent, so "85.50" keeps its zero; only numbers take their shortest text.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto got = ExamScore::fromObject(c.object);
+    EXPECT_FALSE(got.examId);
+    EXPECT_EQ(got.subjectName, c.score.subjectName);
+    EXPECT_EQ(got.score, c.score.score);
+    EXPECT_EQ(got.avgScore, c.score.avgScore);
   }
 }
 
